When the recursive extension cannot append "+1" to the tags of a value, the failure says only "rec_zuw->rename_to_plus: Coll_t" or "rec_zuw->rename_to_plus: Alternate_t". If the refused part is one component of a wide or nested tuple, the user has to guess which one it is. The failure should give the component's position, counted from 1 at every tuple level, and the column names that the refused part's schemes mention. The texts should still begin as they do today. A refused value that is not inside a tuple and mentions no names should keep its present text. What is refused, and the results of successful renames, should not change.

`rename_to_plus` refuses two things: a `Coll_t` whose symbol is `S1`, and any `Alternate_t`. Both are reported as a `Fehler` with a fixed text that names the constructor and nothing else. For a value that is itself refused this is thin but workable, because there is only one candidate. For a tuple it is poor, because the function calls itself on each member and the refusal comes from somewhere inside that recursion.

The cause is that the recursive call passes only the member. By the time the `throw` is reached, the function no longer knows which member of which tuple it is looking at. The refused Tabment also carries its own description, `coll_scheme()` for a collection and `alt_schemes()` for an alternate, and the present lines do not use it. So both the position and the names are available when the failure happens, and both are lost.

Take a tuple whose first member is the tag A over 1 and whose second member is an `S1` collection with a scheme that mentions the name ORT. Today the text is "rec_zuw->rename_to_plus: Coll_t", and it would be the same if the collection stood in tenth place. With the new lines it becomes "rec_zuw->rename_to_plus: Coll_t in Komponente 2 (ORT)". For a tuple of 1 and an inner tuple, where the inner tuple holds 2 and an alternate without named schemes, the text becomes "rec_zuw->rename_to_plus: Alternate_t in Komponente 2.2".

I carry the position down as a `std::vector<size_t>` called `place`. The tuple loop pushes the member's number before the recursive call and pops it afterwards. The number is `parts.size() + 1`, which is right because `parts` holds exactly the members already renamed. The obvious alternative is to catch the `Fehler` in the tuple case and throw a new one with more text. That would build the text from the inside out and make each level take apart the text of the level below it, so passing the position down is simpler.

If a member is refused, the pop does not happen and `place` keeps its last entries. That is harmless, because the vector is a local variable of the public `rename_to_plus` and is destroyed as the failure leaves it. Each outside call starts with an empty vector, so no position leaks from one call into the next.

The public signature must stay as it is, since rec_zuw.cpp calls `rename_to_plus(previous)` and uses the result as its context. I therefore move the recursion into an internal function, `rename_at`, and leave `rename_to_plus` as a short wrapper that supplies the empty `place`. A default argument on the public function would have to be declared in the header, and it would show callers a parameter that means nothing to them.

The names come from a small walk over schemes, `add_scheme_names`. An `Inj` contributes its name, a `Coll_s` is followed into its element, and `Tuple_s` and `Alternate_s` are followed into their parts in order. The remaining kinds carry no name and add nothing. Because the walk goes through `Coll_s` as well, it does not matter whether `coll_scheme()` gives the scheme of the elements or of the whole collection: the names come out the same. I prefer this to printing the full scheme, because the names are what a user recognises, and a scheme printer would probably mean depending on another unit here.

Both refusals go through one function, `refuse_rename`, so the two texts cannot drift apart. It starts with the present text, adds the position only when `place` is not empty, and adds the bracketed names only when there are some. Anything that looks at the beginning of the text still matches. A comparison with the whole text for a refused tuple member, or for a refused value with names, would see a difference. That difference is the purpose of the change, but it is worth searching the program for such comparisons.

The unit tests already check the failure text of `rename_to_plus(Alternate_t({}, Empty_t))`. That value has no schemes and is not in a tuple, so both additions stay empty and the text is still "rec_zuw->rename_to_plus: Alternate_t". I treat this as a requirement rather than a coincidence: where there is nothing to add, the text should not gain an empty pair of brackets or a meaningless position.

The set of refused values does not move. The test on `S1` stays as it is, and a collection with another symbol is still returned unchanged. An `Alternate_t` is still refused regardless of its schemes, and the exception type remains `Fehler`. The members are visited in the same order, so when a tuple holds two refused parts it is still the first one that is reported, now with its position.

The cost in the successful case is one small vector per call and a push and pop per tuple member. Names are collected only once a refusal is certain, so ordinary renames do not walk any scheme. A refused collection with very many columns gives a long text. I accept that, since cutting the list might hide the very name the user is looking for.

Tests should pin a refused member in second place with a name, an alternate inside a nested tuple to fix the dotted position, and an alternate with two named schemes to fix the order and the comma. A top-level `S1` collection with a name should give the names without a position. A tuple with an inner tuple in front of the refused member is also useful: it shows that the inner positions are popped again and the later member gets its own number. The existing check on the bare alternate covers the unchanged text.

@@ -20,6 +20,20 @@
 
 bool is_op2(const ex& e, oper2 op) {
   return e.kind() == ex_kind::Generic2_ex && e.as<generic2_r>().op == op;
+}
+
+// Appends the names that occur in s to names, in the order in which s lists them. The kinds without
+// a name of their own or parts to look into add nothing.
+void add_scheme_names(const scheme& s, std::vector<std::string>& names) {
+  switch (s.kind()) {
+    case scheme_kind::Inj: names.push_back(s.inj_name()); return;
+    case scheme_kind::Coll_s: add_scheme_names(s.coll_elem(), names); return;
+    case scheme_kind::Tuple_s:
+    case scheme_kind::Alternate_s:
+      for (const scheme& part : s.schemes()) add_scheme_names(part, names);
+      return;
+    default: return;
+  }
 }
 
 // The parts of a tuple constant, or none when e is no tuple constant.
@@ -158,7 +172,23 @@
   return out;
 }
 
-Tabment rename_to_plus(const Tabment& t) {
+namespace {
+
+// Reports a part that rename_to_plus does not take. The position in the tuples and the names are
+// left out when there are none, so the text for a bare value is the constructor alone.
+[[noreturn]] void refuse_rename(const char* constructor, const std::vector<size_t>& place,
+                                const std::vector<std::string>& names) {
+  std::string text = std::string("rec_zuw->rename_to_plus: ") + constructor;
+  for (size_t i = 0; i < place.size(); ++i)
+    text += (i == 0 ? " in Komponente " : ".") + std::to_string(place[i]);
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (!names.empty()) text += ")";
+  throw Fehler(text);
+}
+
+// rename_to_plus for the part t. place holds the position of t, counted from 1, in each tuple
+// around it, the outermost tuple first; it is needed only for the failure text.
+Tabment rename_at(const Tabment& t, std::vector<size_t>& place) {
   switch (t.kind()) {
     // Only the outermost tag is renamed: A becomes A+1, while tags inside its content keep their
     // names.
@@ -166,16 +196,35 @@
     case tbt_kind::Tuple_t: {
       std::vector<Tabment> parts;
       parts.reserve(t.tuple().size());
-      for (const Tabment& p : t.tuple()) parts.push_back(rename_to_plus(p));
+      for (const Tabment& p : t.tuple()) {
+        place.push_back(parts.size() + 1);
+        parts.push_back(rename_at(p, place));
+        place.pop_back();
+      }
       return Tuple_t(std::move(parts));
     }
     case tbt_kind::Coll_t:
       // Only an S1 collection is refused; any other passes through with its tags unchanged.
-      if (t.coll_sym() == S1) throw Fehler("rec_zuw->rename_to_plus: Coll_t");
+      if (t.coll_sym() == S1) {
+        std::vector<std::string> names;
+        add_scheme_names(t.coll_scheme(), names);
+        refuse_rename("Coll_t", place, names);
+      }
       return t;
-    case tbt_kind::Alternate_t: throw Fehler("rec_zuw->rename_to_plus: Alternate_t");
+    case tbt_kind::Alternate_t: {
+      std::vector<std::string> names;
+      for (const scheme& s : t.alt_schemes()) add_scheme_names(s, names);
+      refuse_rename("Alternate_t", place, names);
+    }
     default: return t;
   }
+}
+
+}  // namespace
+
+Tabment rename_to_plus(const Tabment& t) {
+  std::vector<size_t> place;
+  return rename_at(t, place);
 }
 
 // ------------------------------------------------------------ expressions
